The tests for the carried firmware check the images only in memory, while a forced update transfers them from two files written to a temporary folder. We want proof that the images for the simulated unit, and those a build carries for a real unit, still load from those files with unchanged start bytes and payload.

The check that a real unit does not get test images is also too narrow. It compares the MCU image with one particular test image and ignores the flash image. It should recognise a test image of either kind, whatever its size or version.

The tests call parseSingleImage on the spans that CarriedFirmware::images() returns, so they show that the bytes in memory are well formed. A forced update does not transfer those spans directly. ForcedUpdateFiles::prepare writes them to MCU_UPG.bin and FLASH_UPG.bin, and the file parsers then have to accept what is on disk. Nothing in the lines I am changing takes the carried images through that step, so a swapped pair of files or a damaged copy of these particular images would go unnoticed here.

The second weakness is in the branch for builds that define OBERIN_CARRIES_FIRMWARE. Its comment says a real unit never gets the simulated unit's test images, but the assertion below it only compares the MCU bytes with simFirmwareImage(ImageKind::Mcu, 73743, {15, 1, 0, 0}). That is one size and one version. The flash image is parsed and then never compared with a test image at all.

An example shows the gap. Suppose a packager builds in an MCU test image with the same payload size, 73743, but version {15, 2, 0, 0}. It parses as Loaded, and it differs from the {15, 1, 0, 0} image, so EXPECT_NE passes and the present test accepts it. The same goes for a flash test image with a payload of 92736 bytes, because only its parse result is examined. With the new lines both cases fail, since each payload opens with kTestFirmwareMark and carriesTestFirmware returns true for it.

I prefer carriesTestFirmware to a longer list of generated images to compare against. A list would have to name sizes and versions, and it would miss the next combination. The function looks for the mark that defines a test image, so neither the size nor the version matters. The exact comparison stays after the new assertions: it costs little, and I do not want to drop an existing check. The parse results move into local variables so that the Loaded checks and the mark checks use the same ImageLoad. This matters because a failed load leaves the image empty, and an empty image would pass the mark check without proving anything; the Loaded expectation beside it still reports that case.

The negative check is only worth something if carriesTestFirmware really recognises the images made for the simulated unit. I therefore assert the positive side in the existing loop, right after the payload size, for both the MCU case and the DSP flash case. If the mark in the generated images and the mark the function looks for ever drift apart, that assertion fails in an ordinary build as well, not just in a packaged one.

For the files I add one helper, expectPreparedFilesLoad, which both kinds of unit can share. It prepares the files under the system's temporary folder, requires FilePrepareError::None, and loads each file with its own parser, MCUUpgParsingFile or FlashUpgParsingFile. It then compares startBytes and payload with what parseSingleImage gives for the carried span. For the simulated MCU image, that means the 73743 payload bytes read from disk must equal those in memory. I compare contents and not just the Loaded result, because a valid but different image would also load.

Two details need care. The spans in CarriedImages point into the vectors of the CarriedFirmware object, so the new test keeps that object in a local variable while the helper runs. The helper also uses ASSERT_EQ on the load results before it dereferences the optional parts, so a failed load ends the helper with a clear message and does not read an empty optional. Cleaning up is not the helper's job: ForcedUpdateFiles removes its folder when it goes out of scope.

The simulated unit gets a separate test for the prepared files, so a failure on disk is reported apart from a malformed image. The real unit's file check stays inside the OBERIN_CARRIES_FIRMWARE branch, where both images are known to be present. The default context of the file parsers has unitOpen true and expects kSupportedModel, the same model the in-memory parses use. The new includes are the standard filesystem header and the header that declares ForcedUpdateFiles.

@@ -2,15 +2,39 @@
 // only, and for a real unit nothing unless the build names real images.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "app/carried_firmware.h"
 #include "sim/sim_firmware_image.h"
 #include "sim/sim_upgrade.h"
+#include "upgrade/forced_update_files.h"
 #include "upgrade/upgrade_image.h"
 
 namespace oberin {
 namespace {
+
+// Writes the carried images out as a forced update does and loads both files again: each must
+// pass its own parser and keep the start bytes and the payload the image has in memory.
+void expectPreparedFilesLoad(const CarriedImages& images) {
+    const ForcedUpdateFiles files =
+        ForcedUpdateFiles::prepare(std::filesystem::temp_directory_path(), images);
+    ASSERT_EQ(files.error(), FilePrepareError::None);
+
+    const ImageLoad mcu = parseSingleImage(*images.mcu, ImageKind::Mcu, kSupportedModel);
+    const ImageLoad mcuFile = MCUUpgParsingFile(files.mcuPath(), ImageCheckContext{});
+    ASSERT_EQ(mcu.result, ImageLoadResult::Loaded);
+    ASSERT_EQ(mcuFile.result, ImageLoadResult::Loaded);
+    EXPECT_EQ(mcuFile.image.mcu->startBytes, mcu.image.mcu->startBytes);
+    EXPECT_EQ(mcuFile.image.mcu->payload, mcu.image.mcu->payload);
+
+    const ImageLoad flash = parseSingleImage(*images.flash, ImageKind::DspFlash, kSupportedModel);
+    const ImageLoad flashFile = FlashUpgParsingFile(files.flashPath(), ImageCheckContext{});
+    ASSERT_EQ(flash.result, ImageLoadResult::Loaded);
+    ASSERT_EQ(flashFile.result, ImageLoadResult::Loaded);
+    EXPECT_EQ(flashFile.image.flash->startBytes, flash.image.flash->startBytes);
+    EXPECT_EQ(flashFile.image.flash->payload, flash.image.flash->payload);
+}
 
 // The simulated unit's images must each parse as their own kind for the supported model, carry a
 // payload of the expected size, and hold the carried master and slave versions.
@@ -34,6 +58,8 @@
         // Reads the part that matches the kind parsed, MCU or DSP flash.
         const ImagePart& part = c.kind == ImageKind::Mcu ? *load.image.mcu : *load.image.flash;
         EXPECT_EQ(part.payload.size(), c.payloadSize);
+        // The mark by which a test image is told from one for a real unit.
+        EXPECT_TRUE(carriesTestFirmware(load.image));
         // An empty result means the payload holds no version the simulator can read, and the test
         // stops there.
         const auto version = sim::simFirmwareVersion(part.payload);
@@ -42,17 +68,27 @@
     }
 }
 
+// A forced update transfers files, so the images must also survive being written and read back.
+TEST(CarriedFirmware, TheSimulatedUnitsImagesLoadFromThePreparedFiles) {
+    const CarriedFirmware firmware = CarriedFirmware::forUnit(true);
+    ASSERT_TRUE(firmware.present());
+    expectPreparedFilesLoad(firmware.images());
+}
+
 // What a real unit gets depends only on whether the build defines OBERIN_CARRIES_FIRMWARE.
 TEST(CarriedFirmware, ARealUnitGetsOnlyTheImagesTheBuildCarries) {
     const CarriedFirmware firmware = CarriedFirmware::forUnit(false);
 #ifdef OBERIN_CARRIES_FIRMWARE
     ASSERT_TRUE(firmware.present());
     const CarriedImages images = firmware.images();
-    EXPECT_EQ(parseSingleImage(*images.mcu, ImageKind::Mcu, kSupportedModel).result,
-              ImageLoadResult::Loaded);
-    EXPECT_EQ(parseSingleImage(*images.flash, ImageKind::DspFlash, kSupportedModel).result,
-              ImageLoadResult::Loaded);
-    // Never the simulated unit's test images.
+    const ImageLoad mcu = parseSingleImage(*images.mcu, ImageKind::Mcu, kSupportedModel);
+    const ImageLoad flash = parseSingleImage(*images.flash, ImageKind::DspFlash, kSupportedModel);
+    EXPECT_EQ(mcu.result, ImageLoadResult::Loaded);
+    EXPECT_EQ(flash.result, ImageLoadResult::Loaded);
+    expectPreparedFilesLoad(images);
+    // Never the simulated unit's test images, whatever their size or version.
+    EXPECT_FALSE(carriesTestFirmware(mcu.image));
+    EXPECT_FALSE(carriesTestFirmware(flash.image));
     EXPECT_NE(std::vector<std::uint8_t>(images.mcu->begin(), images.mcu->end()),
               sim::simFirmwareImage(ImageKind::Mcu, 73743, {15, 1, 0, 0}));
 #else
